While a sample goes to the instrument in a whole-memory transfer, a data packet answered with a NACK is sent again with no limit. If the instrument refuses the same words every time, the transfer stays at that place and never ends on its own. After a generous number of refusals in a row, it should stop the sample, log where it stuck and end as a failed transfer. Occasional NACKs must still be recovered from as they are today.

In the sample data phase, a NACK makes the code call sendDataPacket with the same position, so the same words go out under the next packet number, and then it awaits the answer to that packet. Nothing counts these repeats. Each NACK leads to another send, and position moves only when a packet is acknowledged or the wait for its ACK times out, which counts as an ACK. An instrument or a line that spoils the same packet every time therefore keeps the procedure at one position for as long as the NACKs come, and the procedure has no way to fail by itself.

I want a bound on consecutive refusals of one packet, not on NACKs over the whole sample. A long sample on a noisy line may collect many scattered NACKs and still arrive correctly, so a total would end transfers that work today. m_retry_u8 suits this count: it is the engine's retry counter, and it is already cleared where the sample ends. It is probably zero when the data phase starts and unused by the receiver during it, which I still have to check. I clear it when the next words go out, so every packet starts with the full allowance.

The limit is 20 repeats, which is deliberately generous, because a packet that needs a few attempts should not cost the user the transfer. Take a packet at word 600 that is refused every time. At present the 21st NACK sends word 600 again, and so does every later one. With the limit, the first 20 NACKs still send word 600 again, while the 21st logs that the packet at word 600 was refused 21 times, sends a CANCEL and ends the procedure. If the packet is refused three times and then acknowledged, the same frames go out as now, and the counter is back at zero for word 660.

When the limit is reached, I do not skip to the next packet, because the sample would then hold a gap and the transfer could look complete. Moving on to step 7, as an incoming CANCEL does, has the same drawback: here the instrument has not chosen to stop, and the user should learn that the memory did not arrive whole. Calling noResponse() gives the procedure its existing failure ending, so no new result is needed. The wording "No response" is not exact for an instrument that answers with NACKs, which is why the log line names the sample, the word and the number of refusals. The CANCEL goes out first, so that the instrument does not keep waiting for more packets.

A test should refuse one packet 20 times, acknowledge it, and expect the transfer to go on with the next 60 words. A second test should refuse it 21 times and expect a CANCEL, no further data packet and a failed procedure. A third should spread more than 20 NACKs over several packets with ACKs between them, to pin down that only consecutive refusals count.

@@ -25,6 +25,9 @@
 // the sample stays as it went.
 constexpr uint16_t kSelectSoundParametersAgain = 22;
 constexpr uint16_t kAwaitSoundParametersAgain = 23;
+// Whole memory: a data packet the instrument refuses with a NACK goes again at most this many
+// times in a row. One refused still is refused for good: the transfer would never get past it.
+constexpr uint8_t kMaxRefusedSendsAgain = 20;
 const char* const kItemNames[] = { "sound", "map", "preset" };
 } // namespace
 
@@ -267,11 +270,23 @@
             logMessage("%s", kDashes);
             m_retry_u8 = 0;
         } else {
+            m_retry_u8 = 0; // the next words have all their tries again
             sendDataPacket(i, position);
             awaitAcknowledgement(2, SentSound, i, uint8_t((m_packet_u8 + 0x7F) & 0x7F));
         }
         showProgress();
     } else if (type == NACK) {
+        // m_retry_u8 counts how often these words went again.
+        if (m_retry_u8 >= kMaxRefusedSendsAgain) {
+            logMessage("!!! Sample %d: packet at word %d refused %d times !!!", i + 1, int(position),
+                m_retry_u8 + 1);
+            // The instrument drops what it has of the sample. Going on with the next words would
+            // leave a gap in it, so the procedure ends and the user sees the failure.
+            sendCancel(m_packet_u8);
+            noResponse();
+            return;
+        }
+        ++m_retry_u8;
         sendDataPacket(i, position); // the same words as the next packet number
         awaitAcknowledgement(2, SentSound, i, uint8_t((m_packet_u8 + 0x7F) & 0x7F));
     } else if (type == CANCEL) {
